The stop time tests try a single grace of 15 minutes in a single host zone, three hours east of UTC. A wrong grace or a fixed offset could therefore pass unnoticed. Please cover other graces, stop times that cross into another day, host zones west of UTC and at UTC, and a zone with summer time, including a grace that spans the clock change. Also check directly which payment types count as full, and check that payment methods turn back into their protocol names. These results decide when a paid car must leave, so the existing checks must all stay.

The stop time table calls gateway::getAnticipatedStopTime with the literal 15min for every row. The grace is a parameter of that function, yet nothing in the table distinguishes using the parameter from adding a constant quarter of an hour. For a payment at 2023-02-01T10:00:00, both would give 2023-02-01T10:15:00+03:00. That is the first weakness I want to close, because the grace is presumably a setting that differs between installations.

The second weakness is the zone. The fixture holds a LocalZone set to MSK-3, and its own comment says that this is three hours east of UTC all year. The local form of a payment time has no offset, so the host zone decides which instant it means. With one fixed zone, an implementation that always applied +03:00 would satisfy the local rows. So would one that looked up the offset for today instead of for the date of the payment.

For the grace, I give StopCase a grace field with a default of 15min and pass it to the call. The default matters for two reasons: the existing rows keep their text and their expected results, and a row states a grace only when it is about the grace. Putting the field last lets the aggregate initialisers of the old rows stand as they are. A separate test for graces would have to repeat the checks of the log lines, which the loop already does for each row.

Two rows use graces other than 15 minutes. With 0min, the payment at 10:00:00 must give 2023-02-01T10:00:00+03:00. With 90s it must give 2023-02-01T10:01:30+03:00, which also rules out a grace cut down to whole minutes. Under the present call both rows would come out as 10:15:00+03:00, so they really depend on the parameter being passed through.

Three further rows keep the default grace and move the date. A payment at 23:50 on 31 December 2023 must give five past midnight on 1 January 2024. One at 23:50 on 28 February 2024 must land on 29 February, since 2024 is a leap year. A payment written with +05:00 at 23:50 must reach the next day and still be written with +05:00. That last row logs one error line, because the local form fails before RFC 3339 reads the text.

I also add a row where a readable full payment is followed by an unreadable one. The last full payment decides, so the result has to be the current time with both error lines, and not the earlier payment plus grace. I do not add the reverse order, with the unreadable payment first. Whether such an earlier payment is parsed and logged at all is an implementation detail that I would have to check, and the declared behaviour does not promise it.

For the zones, the recording part of the fixture is useful without the Moscow zone. I therefore split it: RecordedLog owns the record list, the context and errors(), and MoscowZone derives from it and adds just the zone member. The existing tests keep the MoscowZone name and their setup. The alternative is to override the zone inside a MoscowZone test. LocalZone does restore the previous value, so that would work, but a test called MoscowZone that runs in other zones would mislead the reader.

The new zone test builds a LocalZone for each row, so each zone ends with its loop iteration. UTC0 covers offset zero, where the result is written with Z. NST3:30 covers a zone west of UTC with a half hour in its offset: 10:00:00 there must read as 10:00:00-03:30, and with 15 minutes of grace the stop is 13:45:00Z. An implementation with a fixed three hours east would give 07:15:00Z for the same stop.

The summer time rows use a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a zone name. A zone name would need the zone database on the machine that runs the tests, whereas the rule carries its own change dates. The same wall time of 10:00:00 must then read as +01:00 on 1 February and as +02:00 on 1 July, which shows that the offset belongs to the date of the payment.

The change of the clocks itself deserves care. A payment at 22:00 on 25 March 2023 is 21:00Z, and six hours later it is 03:00Z on 26 March, after the clocks have gone forward. In October, 22:00 on the 28th is 20:00Z, and six hours later it is 02:00Z on the 29th. Both rows say that the grace is elapsed time, not a number added to the wall clock. I keep the payments hours away from the change on purpose: a time inside the skipped or repeated hour has no single right reading, and no declared rule settles it.

I compare the stop of these rows in UTC. After a change of the clocks the same instant can be written with the offset of the payment or with the new local one, and the interface does not say which of them Add keeps. The instant is what decides when the car must leave, so the test pins that and stays silent about the notation. The parsed payment time is still compared with its offset, since there the offset is the very thing under test. Each row also requires that no error line is logged, because the local form must succeed.

The payment time table gains a few forms in the Moscow zone. A one-digit hour has to read as local time without an error. An RFC 3339 text with a fraction and one with an offset of -03:30 have to read after one error. A bare date, 2023-02-01, fits neither form, so it has to give the current time after two errors. These rows use the loop as it stands, including its bounds on the current time.

isFullPayment is a public function of its own, so I check it directly. Mixed case such as fUlL must count, while a shorter word, a longer word and white space on either side must not. For payment types, I turn the twelve name and method pairs into a shared helper, so that one list serves both directions. The four fallback names of paymentMethod, including the one with a trailing space, move into their own loop with the same expectation of Cash.

The way back goes through paymentTypeName, which is declared to return Parking_Cash for unknown methods and for codes outside the table. I pin Unknown and the codes -1, 14 and 1000, which lie on both sides of the enumeration. I leave OtherCard out, because the declaration does not clearly say whether it belongs to the table. Finally, the opening comment must change with the tests, since it says that the time tests run in a fixed zone, and <utility> is included for the pairs and for std::move.

@@ -1,9 +1,10 @@
 /*
- * Checks how payment times are read and turned into a stop time, and how payment type names map to
- * methods. The time tests run in a fixed zone and pass in a context whose log goes to a record
- * list, so a case can compare both the returned instant and the error lines logged on the way. A
- * case marks the list before its call, and a result that falls back to the current time is bounded
- * by a clock reading taken just before.
+ * Checks how payment times are read and turned into a stop time, which payments count as full, and
+ * how payment type names map to methods and back. The time tests run in a fixed zone, or set one
+ * for each case, and pass in a context whose log goes to a record list, so a case can compare both
+ * the returned instant and the error lines logged on the way. A case marks the list before its
+ * call, and a result that falls back to the current time is bounded by a clock reading taken just
+ * before.
  */
 #include "gateway/stop_time.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clog/clog.h"
@@ -23,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The host zone of these tests: three hours east of UTC all year.
-class MoscowZone : public ::testing::Test {
+// Gives each test a context whose log lines land in a record list of its own.
+class RecordedLog : public ::testing::Test {
  protected:
   // The member initialiser has already created records by the time SetUp runs, so the context is
   // built on a live list.
@@ -39,10 +41,15 @@
     return lines;
   }
 
+  std::shared_ptr<testsupport::LogRecords> records = std::make_shared<testsupport::LogRecords>();
+  base::Context ctx;
+};
+
+// The same in a fixed host zone: three hours east of UTC all year.
+class MoscowZone : public RecordedLog {
+ protected:
   // POSIX zone strings count hours west of UTC, so -3 means east: 10:00 local is 07:00Z.
   testsupport::LocalZone zone{"MSK-3"};
-  std::shared_ptr<testsupport::LogRecords> records = std::make_shared<testsupport::LogRecords>();
-  base::Context ctx;
 };
 
 termex::Payment paid(std::string date_time, std::string type) {
@@ -68,6 +75,7 @@
   std::vector<termex::Payment> payments;
   std::string stop;                 // RFC 3339 of the result; "now" for the current time
   std::vector<std::string> errors;  // the beginnings of the error lines, in order
+  base::Duration grace = 15min;     // given only by the cases that are about it
 };
 
 TEST_F(MoscowZone, AnticipatedStopTimeIsTheLastFullPaymentPlusGrace) {
@@ -83,6 +91,14 @@
        {paid("2023-02-01T07:00:00Z", "full")},
        "2023-02-01T07:15:00Z",
        {"base time parsing error: parsing time \"2023-02-01T07:00:00Z\": extra text: \"Z\""}},
+      {"ZeroGrace", {paid("2023-02-01T10:00:00", "full")}, "2023-02-01T10:00:00+03:00", {}, 0min},
+      {"GraceWithSeconds", {paid("2023-02-01T10:00:00", "full")}, "2023-02-01T10:01:30+03:00", {}, 90s},
+      {"GraceIntoTheNextYear", {paid("2023-12-31T23:50:00", "full")}, "2024-01-01T00:05:00+03:00", {}},
+      {"GraceIntoTheLeapDay", {paid("2024-02-28T23:50:00", "full")}, "2024-02-29T00:05:00+03:00", {}},
+      {"GraceKeepsTheWrittenOffset",
+       {paid("2023-02-01T23:50:00+05:00", "full")},
+       "2023-02-02T00:05:00+05:00",
+       {"base time parsing error: "}},
       {"LastFullPaymentWins",
        {paid("2023-02-01T10:00:00", "full"), paid("2023-02-01T11:00:00", "partial"),
         paid("2023-02-01T09:00:00", "full")},
@@ -96,6 +112,10 @@
        {paid("01.02.2023 10:00", "full")},
        "now",
        {"base time parsing error: ", "base time RFC3339 parsing error: "}},
+      {"UnreadableLastFullPaymentHidesAReadableOne",
+       {paid("2023-02-01T10:00:00", "full"), paid("01.02.2023 10:00", "full")},
+       "now",
+       {"base time parsing error: ", "base time RFC3339 parsing error: "}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +123,7 @@
     records->Mark();
     // Read before the call, so a fallback to the current time cannot come out earlier than this.
     const base::Time before = base::Time::Now();
-    const base::Time stop = gateway::getAnticipatedStopTime(ctx, c.payments, 15min);
+    const base::Time stop = gateway::getAnticipatedStopTime(ctx, c.payments, c.grace);
     if (c.stop.empty()) {
       EXPECT_TRUE(stop.IsZero()) << stop.String();
     } else if (c.stop == "now") {
@@ -138,8 +158,12 @@
   const std::vector<TimeCase> cases = {
       {"Local", "2023-02-01T10:00:00", "2023-02-01T10:00:00+03:00", 0},
       {"LocalWithFraction", "2023-02-01T10:00:00.250", "2023-02-01T10:00:00.25+03:00", 0},
+      {"LocalWithOneDigitHour", "2023-02-01T9:00:00", "2023-02-01T09:00:00+03:00", 0},
       {"RFC3339KeepsItsOffset", "2023-02-01T10:00:00+05:00", "2023-02-01T10:00:00+05:00", 1},
+      {"RFC3339WestOfUTC", "2023-02-01T10:00:00-03:30", "2023-02-01T10:00:00-03:30", 1},
+      {"RFC3339WithFraction", "2023-02-01T07:00:00.250Z", "2023-02-01T07:00:00.25Z", 1},
       {"Unreadable", "01.02.2023 10:00", "now", 2},
+      {"DateOnly", "2023-02-01", "now", 2},
       {"Empty", "", "now", 2},
   };
   for (const TimeCase& c : cases) {
@@ -162,11 +186,56 @@
   }
 }
 
-TEST(PaymentMethod, FollowsTheTableByExactName) {
+// A payment time in the local form, read in the host zone of the case.
+struct ZoneCase {
+  std::string name;
+  const char* tz;  // POSIX zone string, hours west of UTC
+  std::string text;
+  std::string time;  // RFC 3339 of the payment time, with the zone's offset on that date
+  base::Duration grace;
+  std::string stop;  // RFC 3339 of the stop time in UTC
+};
+
+TEST_F(RecordedLog, LocalFormFollowsTheHostZone) {
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The grace is elapsed time: the last two cases have a change of the clocks within their six
+  // hours, and the stop is still exactly six hours after the payment.
+  const std::vector<ZoneCase> cases = {
+      {"UTC", "UTC0", "2023-02-01T10:00:00", "2023-02-01T10:00:00Z", 15min, "2023-02-01T10:15:00Z"},
+      {"WestWithHalfAnHour", "NST3:30", "2023-02-01T10:00:00", "2023-02-01T10:00:00-03:30", 15min,
+       "2023-02-01T13:45:00Z"},
+      {"Winter", summer_time, "2023-02-01T10:00:00", "2023-02-01T10:00:00+01:00", 15min, "2023-02-01T09:15:00Z"},
+      {"Summer", summer_time, "2023-07-01T10:00:00", "2023-07-01T10:00:00+02:00", 15min, "2023-07-01T08:15:00Z"},
+      {"ClocksGoForward", summer_time, "2023-03-25T22:00:00", "2023-03-25T22:00:00+01:00", 6h, "2023-03-26T03:00:00Z"},
+      {"ClocksGoBack", summer_time, "2023-10-28T22:00:00", "2023-10-28T22:00:00+02:00", 6h, "2023-10-29T02:00:00Z"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::LocalZone zone(c.tz);
+    records->Mark();
+    EXPECT_EQ(gateway::parsePaymentTime(ctx, c.text).FormatRFC3339Nano().value(), c.time);
+    const base::Time stop = gateway::getAnticipatedStopTime(ctx, {paid(c.text, "full")}, c.grace);
+    // Compared in UTC: the instant counts here, not the offset it is written with.
+    EXPECT_EQ(stop.UTC().FormatRFC3339Nano().value(), c.stop);
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST(FullPayment, IsTheBareWordInAnyCase) {
+  for (const char* type : {"full", "FULL", "Full", "fUlL"}) {
+    EXPECT_TRUE(gateway::isFullPayment(paid("2023-02-01T10:00:00", type))) << type;
+  }
+  // Neither a part of the word nor anything around it is accepted, white space included.
+  for (const char* type : {"ful", "fully", "partial", " full", "full ", "full\n"}) {
+    EXPECT_FALSE(gateway::isFullPayment(paid("2023-02-01T10:00:00", type))) << "[" << type << "]";
+  }
+}
+
+// The protocol's payment type names with their methods; each method has one name.
+std::vector<std::pair<std::string, model::PaymentMethod>> methodNames() {
   using enum model::PaymentMethod;
-  // The last four rows show the fallback: a name in other case, with a trailing space, empty or
-  // unknown gives Cash instead of an error.
-  const std::vector<std::pair<std::string, model::PaymentMethod>> cases = {
+  return {
       {"Parking_Cash", Cash},
       {"Parking_PayCard", CreditCard},
       {"Parking_PayTicket", Ticket},
@@ -179,12 +248,25 @@
       {"TopUpError", TopupError},
       {"CashChangeError", CashChangeError},
       {"CashIncassing", CashIncassing},
-      {"parking_paycard", Cash},
-      {"Parking_PayCard ", Cash},
-      {"", Cash},
-      {"Parking_OtherCard", Cash},
-  };
-  for (const auto& [name, method] : cases) EXPECT_EQ(gateway::paymentMethod(name), method) << name;
+  };
+}
+
+TEST(PaymentMethod, FollowsTheTableByExactName) {
+  for (const auto& [name, method] : methodNames()) EXPECT_EQ(gateway::paymentMethod(name), method) << name;
+  // The fallback: a name in other case, with a trailing space, empty or unknown gives Cash instead
+  // of an error.
+  for (const char* name : {"parking_paycard", "Parking_PayCard ", "", "Parking_OtherCard"}) {
+    EXPECT_EQ(gateway::paymentMethod(name), model::PaymentMethod::Cash) << name;
+  }
+}
+
+TEST(PaymentMethod, TurnsBackIntoItsProtocolName) {
+  for (const auto& [name, method] : methodNames()) EXPECT_EQ(gateway::paymentTypeName(method), name);
+  // The unknown method and codes on either side of the enumeration are named as cash.
+  EXPECT_EQ(gateway::paymentTypeName(model::PaymentMethod::Unknown), "Parking_Cash");
+  for (const int code : {-1, 14, 1000}) {
+    EXPECT_EQ(gateway::paymentTypeName(static_cast<model::PaymentMethod>(code)), "Parking_Cash") << code;
+  }
 }
 
 }  // namespace
